The blocking-client TLS test points SSL_CERT_FILE at its throw-away certificate and puts the old value back near the end of the test body. If the client fails to build, or the first request fails, the test stops early and the variable keeps naming a PEM file that is then deleted. Later tests in the same process start from that broken setting, so one failure can cause or disguise others. SSL_CERT_FILE should return to its previous state, set or unset, however either TLS test ends, with every present check kept.

Both TLS tests have to change a process-wide setting. They save SSL_CERT_FILE in a local `saved`, overwrite it with `certificate.pem_path`, and later either set it back or unset it. That is correct only if control reaches the restoring `if (saved)` block, and in the blocking-client test there are two places where it may not.

Those places are `ASSERT_TRUE(trusting)` and `ASSERT_TRUE(ok)`. A fatal GoogleTest assertion returns from the test body as soon as it fails. Both assertions sit between the `setenv` call and the restoring block, so a failure in either one skips the restore. The test is reported as failed, which is right, but the process goes on with the changed environment.

What it leaves behind is worse than a stale value. `TestCertificate` deletes its PEM file in its destructor, which runs as the test returns, so SSL_CERT_FILE then names a file that no longer exists. `client_config()` is built from the environment on each call, and OpenSSL's default verify paths honour this variable. Any later test in the process that builds a client from the defaults therefore probably gets an unusable root file.

The cancellable-client test shows how the damage can spread. It would read the leaked path as though it were the user's own value, keep it in `saved`, and faithfully put it back afterwards. Its untrusting client would be built with the deleted path in force. That client expects a refusal whose text contains "certificate", and a complaint about a missing root file might contain the same word. The check could then pass for the wrong reason.

Take a run where SSL_CERT_FILE is unset at the start and the first `get` to 127.0.0.1 fails. Under the present lines `saved` is empty, the variable is set to the temporary PEM path, `ASSERT_TRUE(ok)` returns, and the variable still holds that path when the next test starts. Under the new lines the same assertion returns, but leaving the scope runs a destructor that calls `unsetenv`, so the next test again finds no SSL_CERT_FILE.

Now take a run where the variable starts as `/etc/ssl/roots.pem` and `build()` returns an error. Today the variable keeps the temporary path and the user's setting is lost for the rest of the process. With the new code the destructor sets `/etc/ssl/roots.pem` again. When nothing fails, both versions end with the original value, so passing runs see no difference.

The restore belongs in a destructor because that is the one piece of code that runs on a normal exit, on an early return from an assertion, and during unwinding if something throws and the exception is caught further up. I add a small class, `ScopedCertFile`, whose constructor does the save and the `setenv` and whose destructor does the restore. Copying is deleted, because a copy would restore twice, and the second restore could overwrite a value that someone had set in between.

There are lighter options, but they hold up less well. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would let the body run on to the restore, but it would then dereference an `expected` that holds an error. Moving the restore directly after `build()` would cover both assertions, yet it would also change when the blocking client runs its requests relative to the variable. A fixture with `TearDown` would restore too late, since the untrusting client has to be created after the old value is back and inside the same test.

That last point decides the shape of the blocking-client test. An empty `ca_file` in `ClientConfig` means the TLS library's default file, so the untrusting client must not make its request while the variable names the test CA. I therefore put the guard, the trusting client and its two requests in a block of their own. The variable stays set through both requests, exactly as now, and the closing brace restores it before the `ClientConfig{}` client appears. `trusting`, `ok` and `wrong_name` become local to that block, which is fine because the untrusting part uses only `port`.

The cancellable-client test needs a narrower scope. It builds its trusting client while the variable is set and makes its requests after the restore, which is how it shows that the file is captured at build time. The `trusting` variable has to outlive the guard, so I build it in an immediately invoked lambda that holds the guard and returns the result of `build()`. The returned value is constructed before the guard's destructor runs, so the client still sees the test CA. No assertion sits between the set and the restore there today, so the gain is coverage of an exception from `build()` and a single copy of the save and restore logic.

Destruction order matters as well. In both tests the guard is created after `certificate` and in an inner scope, so it is always destroyed first. The variable stops naming the PEM file before that file is removed, and no moment is left in which it points at a deleted path. The saved value has to be a `std::string` copy rather than the pointer from `getenv`, because a later `setenv` may invalidate that pointer. The `std::optional` around it keeps an unset variable distinct from one set to an empty string, and each comes back as it was.

The existing checks already pin down the behaviour that must not move: the trusted address answers with "secure", `localhost` is refused, and the client without the test root fails with an error that mentions the certificate. If the guard restored too early, the trusted request in the cancellable test would probably fail, since its client would be built without the test root. If it restored too late, the untrusting request would succeed and `ASSERT_FALSE(refused)` would catch it. The early-return path runs only when a check has already failed, so I rely on the destructor for it rather than forcing a failure on purpose. Since the new class uses `std::getenv` and `std::string` directly, I also include `<cstdlib>` and `<string>`.

@@ -14,8 +14,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "loopback_listener.h"
@@ -92,6 +94,30 @@
   std::thread thread_;
 };
 
+// Points SSL_CERT_FILE at a PEM file for the lifetime of the object. The destructor puts the
+// earlier state back, set or unset, so a failed ASSERT that leaves the test early cannot hand
+// later tests a variable that names a deleted file.
+class ScopedCertFile {
+ public:
+  explicit ScopedCertFile(const std::filesystem::path& pem_path) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* v = std::getenv("SSL_CERT_FILE")) saved_ = v;
+    ::setenv("SSL_CERT_FILE", pem_path.c_str(), 1);
+  }
+  ScopedCertFile(const ScopedCertFile&) = delete;
+  ScopedCertFile& operator=(const ScopedCertFile&) = delete;
+  ~ScopedCertFile() {
+    if (saved_) {
+      ::setenv("SSL_CERT_FILE", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("SSL_CERT_FILE");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 // Three server slots match the three requests: trusted address, wrong host name, untrusting
 // client.
 TEST(BlockingClientTls, TrustsOnlyTheConfiguredRootsAndChecksTheHostName) {
@@ -99,29 +125,23 @@
   TlsServer server(certificate, 3);
   const std::string port = std::to_string(server.port());
 
-  std::optional<std::string> saved;
-  if (const char* v = std::getenv("SSL_CERT_FILE")) saved = v;
+  {
+    const ScopedCertFile trusted_roots(certificate.pem_path);
+    // Built while SSL_CERT_FILE names the throw-away PEM, so this client trusts it.
+    auto trusting = http::blocking_client().timeout(5s).build();
+    ASSERT_TRUE(trusting) << trusting.error();
+    const auto ok = trusting->get("https://127.0.0.1:" + port + "/");
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(ok->status, 200);
+    EXPECT_EQ(ok->body, "secure");
 
-  ::setenv("SSL_CERT_FILE", certificate.pem_path.c_str(), 1);
-  // Built while SSL_CERT_FILE names the throw-away PEM, so this client trusts it.
-  auto trusting = http::blocking_client().timeout(5s).build();
-  ASSERT_TRUE(trusting) << trusting.error();
-  const auto ok = trusting->get("https://127.0.0.1:" + port + "/");
-  ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(ok->status, 200);
-  EXPECT_EQ(ok->body, "secure");
+    // Same trusted certificate, wrong name.
+    const auto wrong_name = trusting->get("https://localhost:" + port + "/");
+    EXPECT_FALSE(wrong_name);
+  }
 
-  // Same trusted certificate, wrong name.
-  const auto wrong_name = trusting->get("https://localhost:" + port + "/");
-  EXPECT_FALSE(wrong_name);
-
-  // Restored before the untrusting client is made, so it cannot see the test CA and later tests
-  // start from the old environment.
-  if (saved) {
-    ::setenv("SSL_CERT_FILE", saved->c_str(), 1);
-  } else {
-    ::unsetenv("SSL_CERT_FILE");
-  }
+  // The block above restored SSL_CERT_FILE before the untrusting client is made, so that client
+  // cannot see the test CA.
   // An empty ClientConfig carries no extra roots, so the handshake must fail with an error that
   // mentions the certificate.
   const http::BlockingClient untrusting(5s, vexa::net::ClientConfig{});
@@ -138,15 +158,11 @@
   TlsServer server(certificate, 3);
   const std::string port = std::to_string(server.port());
 
-  std::optional<std::string> saved;
-  if (const char* v = std::getenv("SSL_CERT_FILE")) saved = v;
-  ::setenv("SSL_CERT_FILE", certificate.pem_path.c_str(), 1);
-  auto trusting = http::client().timeout(5s).build();
-  if (saved) {
-    ::setenv("SSL_CERT_FILE", saved->c_str(), 1);
-  } else {
-    ::unsetenv("SSL_CERT_FILE");
-  }
+  // SSL_CERT_FILE names the test CA only while the lambda runs; the client outlives that.
+  auto trusting = [&certificate] {
+    const ScopedCertFile trusted_roots(certificate.pem_path);
+    return http::client().timeout(5s).build();
+  }();
   auto untrusting = http::client().timeout(5s).build();
   ASSERT_TRUE(trusting) << trusting.error();
   ASSERT_TRUE(untrusting) << untrusting.error();
